A video that carries its own color description is shown in the wrong colors. Put converts YUV pictures as if they used the BT.601 matrix, and reads their samples as limited range unless the pixel format itself says otherwise. BT.709 video therefore gets shifted hues, and full-range video loses its darkest and brightest shades. Put should convert a YUV picture by the matrix and sample range that the decoded picture states, wherever swscale has that matrix, even if these change during the stream. Pictures that state neither, and RGB, palette and grey pictures, must look as they do today.

Put obtains a scaler from sws_getCachedContext and gives it the picture's size, the picture's pixel format, the caller's size and AV_PIX_FMT_BGR0. That is all the scaler learns about the source. A pixel format such as yuv420p says how the samples are laid out, but it doesn't say which matrix turned RGB into YUV, or whether luma runs from 16 to 235 or from 0 to 255.

AVFrame carries both facts, in colorspace and color_range, and libavcodec fills them from the stream when the stream states them. The present code never passes them on. swscale then falls back to its default matrix, which is BT.601, and to limited range for ordinary YUV formats. The result is right for most old standard-definition material and wrong for a stream that says it is something else.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to roughly 1.164 × 47 + 1.596 × 112, which is about 233, and blue is left at about 2. With the BT.709 coefficients the Cr factor is about 1.793, so red reaches 255 and the other two channels fall to about 0. The error of some 22 levels in red comes only from using the wrong matrix.

The range error is easier to follow on a grey pixel, where both chroma samples are 128. If a full-range yuv420p picture has luma 235, the present conversion computes (235 − 16) × 255 / 219 and writes 255, although the picture means 235. Luma 16 becomes 0 instead of 16. Everything above 235 and below 16 is clipped, so highlights and shadows lose their detail. Once the scaler knows the range, those two inputs give about 235 and about 16.

swscale already has the means to fix this: sws_setColorspaceDetails takes the source matrix and the source range. I want to call it between getting the scaler and using it, with values taken from m_frame. I prefer the frame to the codec context because the picture being converted is the frame. If a stream changes its description midway, each picture is then converted by its own values and not by whatever was known when the file was opened.

The cached scaler needs some care. It is reused while sizes and formats stay the same, and the color settings are not part of that comparison. If I set colors only when a picture states something unusual, a later picture of the same format that states nothing would inherit the earlier settings. So the wanted matrix and range must be worked out in full for every YUV picture, including the case where the answer is the default.

Setting them unconditionally would be correct too, but sws_setColorspaceDetails rebuilds the conversion tables, and doing that for each picture of a steady stream is wasted work. Instead I read the current settings with sws_getColorspaceDetails, compare the four coefficients and the range, and return early when they already match. The same call also gives me the target matrix, target range, brightness, contrast and saturation, which I hand back untouched so that only the source side changes.

For the matrix I map the AVColorSpace value explicitly. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have a swscale constant, and every other value gets SWS_CS_DEFAULT. Passing the enum straight to sws_getCoefficients is tempting because most of the numbers coincide, but zero means RGB in AVColorSpace, while swscale's entry at zero holds BT.709 coefficients. A YUV picture with that odd tag would then change for no good reason. The explicit mapping keeps it on the default.

The range has a trap of its own. Motion JPEG pictures usually arrive in the yuvj formats, which mean full range by their very name, and swscale already reads them that way. If I looked only at color_range, a yuvj picture that leaves it unspecified would suddenly be treated as limited range. So the five yuvj formats always count as full range, and for any other YUV format the picture is full range exactly when color_range is AVCOL_RANGE_JPEG.

Grey, palette and RGB pictures should be left alone. There is no YUV matrix to undo in RGB or palette data, and swscale reads plain grey as full range by default, so forcing it to limited range would raise its contrast. The pixel format descriptor answers this: a format with at least three components and without the RGB flag is YUV. Anything else returns before a setting is touched. Because a change of format rebuilds the scaler, such a picture can't inherit settings from an earlier YUV one.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. I'm leaving that out, because it would change pictures that state nothing, and a guess can be wrong in either direction. An untagged picture asks for SWS_CS_DEFAULT and, outside the yuvj formats, limited range. A fresh scaler already has those settings, so the comparison matches and the pixels stay the same.

Failure needs little handling. If swscale can't report its color settings, the function returns and the picture is converted with the settings the scaler has, as happens today. A refusal from sws_setColorspaceDetails has the same effect. I don't want either to make Put return false, because a picture in slightly wrong colors is more useful to a player than a missing one. A null scaler is skipped, and the existing check on m_scaler still decides whether Put succeeds.

Nothing changes in how Put is called. The plugin's function passes the pixels, width, height and stride straight through, and those keep their meaning. The helpers can be local to this source file because they need only the scaler and the frame, so the class declaration stays as it is. Two includes are needed: algorithm for std::equal, and libavutil's pixdesc.h for the format descriptor. The summary at the top of the file should also say that Put follows the picture's stated matrix and range.

A test should pin down a solid red clip tagged BT.709, whose red channel must come out near 255 and not near 233, and a full-range grey clip in a plain YUV format with luma 235, which must come out near 235. Both need a tolerance of a few levels for compression and rounding. An untagged clip and a Motion JPEG clip should give the same pixels as before. The most telling case is a stream whose tag changes between pictures of the same size, because it fails if the cached scaler keeps stale settings.

@@ -2,17 +2,64 @@
  * Decodes one video stream's pictures in order and scales them into a caller's buffer. Open sets
  * up the input, limits which decoders may run and rejects pictures too large for a window. Next
  * decodes the following picture into m_frame and marks it held, Put scales the held picture into
- * BGR0 pixels and then releases it, and Seek drops any held picture, moves the input and flushes
- * the decoder. m_held and m_drained carry this state between calls, so Next, Seek and Put need a
- * successful Open first.
+ * BGR0 pixels, by the YUV matrix and sample range that the picture states, and then releases it,
+ * and Seek drops any held picture, moves the input and flushes the decoder. m_held and m_drained
+ * carry this state between calls, so Next, Seek and Put need a successful Open first.
  */
 #include "Pictures.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The swscale matrix for the color space that a YUV picture states. Only the matrices that differ
+// from swscale's default, BT.601, are named here. A picture that states BT.601, nothing at all, or
+// a space without a matrix in swscale gets the default.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the format holds YUV samples. RGB and palette pictures have no matrix to undo, and
+// swscale already reads grey ones as full range, so those keep the scaler's own settings.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether a YUV picture's luma runs from 0 to 255 and not from 16 to 235. The YUVJ formats, which
+// Motion JPEG uses, mean full range whatever the picture states.
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+}  // namespace
 
 // The libav free functions accept null, so this teardown also works after an Open that failed
 // partway.
@@ -131,6 +178,29 @@
     m_drained = false;
 }
 
+// Makes the scaler read a YUV picture by the matrix and range that the picture states. For example,
+// a full-range grey of luma 235 stays 235, where the limited range would turn it into 255.
+static void SetScalerColors(SwsContext* scaler, const AVFrame* frame) {
+    if (!IsYuv(static_cast<AVPixelFormat>(frame->format))) return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(ScalerMatrix(frame->colorspace));
+    const int range = IsFullRange(frame) ? 1 : 0;
+    // Setting the colors rebuilds swscale's tables, so it is done only when they change. A matrix
+    // has four coefficients.
+    if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix)) return;
+    // If swscale refuses, the picture is still scaled, with the settings the scaler has.
+    sws_setColorspaceDetails(scaler, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 bool QemMediaPictures::Put(uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
     if (!m_held) return false;
     // The cached scaler is reused while the sizes and formats stay the same, and rebuilt when they
@@ -138,6 +208,9 @@
     m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height,
                                     static_cast<AVPixelFormat>(m_frame->format), width, height, AV_PIX_FMT_BGR0,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The cache does not compare colors: a reused scaler still has those of the picture before, so
+    // they are checked for every picture.
+    if (m_scaler) SetScalerColors(m_scaler, m_frame);
     bool put = false;
     if (m_scaler) {
         uint8_t* planes[1] = {pixels};
